The see-through mode of the block figure does not follow the component's enabled state. Once the figure has been disabled, a long hold still turns the blocked bricks see-through and announces it, and the finger lift that should restore them is no longer heard. If it is disabled while a finger is holding, bricks that are already see-through stay that way. After a disable and re-enable, one hold announces the mode more than once. A disabled figure should not enter the mode, disabling during a hold should restore the blocked bricks, and one hold should announce it once.

OnEnable makes two hold-related subscriptions with different lifetimes. The one on OnStoppedHolding returns a token, kept in m_StoppedHolding, and OnDisable disposes it. The one made through SubscribeAt returns nothing, because HoldNotifier has no way to withdraw a timed callback. Its lambda only checks through a Ref that the component still exists. That protects against a destroyed figure but not against a disabled one, because a disabled component is still alive and Get() returns it.

The mismatch has three consequences. While the figure is disabled, a hold still reaches OnTriggerTransparency, which raises m_OnBlockTransparency and calls SetTransparent on the blocked bricks, yet the lift no longer reaches OnTriggerOpaque. If the disabling happens during a hold that has already triggered, the same lift is lost and the bricks stay see-through. And since each OnEnable calls SubscribeAt again, old callbacks pile up next to the new one.

Take a figure that is enabled, disabled and enabled again, followed by one hold that lasts m_SecondsHeldDownUntilTransparent. At present the notifier holds two callbacks for that duration, both find the component alive, and m_OnBlockTransparency is raised twice. Two further cycles would make it four. With the change, the first callback finds its flag false and returns, so the channel is raised once however many cycles came before. If the figure is disabled and stays so, the same hold raises the channel once today and not at all afterwards.

Checking IsActiveAndEnabled inside the timed callback is the obvious smaller fix, but it solves only the disabled case. After a re-enable the component is enabled, so every old callback would pass that check and the duplicate announcements would remain. Each callback has to know whether the particular OnEnable that registered it is still in force. I therefore give each registration a shared bool and put a Subscription in m_Disposables whose dispose function sets that bool to false. OnDisable already clears m_Disposables, so this uses the existing cleanup path and needs no new member. Because m_Disposables is also released when the component is destroyed, the flag covers that case too, and the lambda can capture this directly.

Suppressing later callbacks does not help bricks that are already see-through, so OnDisable also has to restore them. It calls OnTriggerOpaque when the notifier reports IsHolding, because that is when a lift is still to come which this component will miss. If the hold has not yet reached its time, the bricks are still opaque and SetOpaque is redundant. That is the same situation as an ordinary short tap, whose lift already runs OnTriggerOpaque. I skip the restoring when the game object is being destroyed: the bricks probably hang below it and go too, and touching their renderers during teardown gains nothing.

There is one narrower path. OnTriggerTransparency raises the channel before it walks the blocked bricks, so a listener could disable the figure at that point. OnDisable would restore the bricks, and the walk would then make them see-through straight after. Checking IsActiveAndEnabled between the raise and the loop closes that path, and here the simple check is enough, because the question is only whether the component is enabled at that moment.

Some limits remain. The notifier keeps the expired closures for its own lifetime, so each cycle leaves behind a small callback that does nothing; removing it would need a withdrawal operation on HoldNotifier. A figure re-enabled during a hold that has already fired probably stays opaque until the next hold, since the notifier calls each duration once per hold. I still have to check what IsHolding returns while OnStoppedHolding is being raised, in case another subscriber disables the figure from there.

Tests should pin four things: a hold after disabling raises no transparency event, a hold after a disable and enable cycle raises exactly one, disabling during a triggered hold leaves the blocked bricks opaque, and a listener that disables the figure from m_OnBlockTransparency also leaves them opaque. A plain hold and lift on a figure that is never disabled should behave as it does now.

@@ -4,11 +4,13 @@
  * InitializeLevel, which reparents the pieces, passes limits and colours to the sequencer, then
  * runs InitBlocks and recentres. InitBlocks sorts the figure's own list and rebuilds the tables,
  * which the update methods then adjust one brick at a time. Removal events count down to the next
- * recentring and to OnAllBlocksUsed.
+ * recentring and to OnAllBlocksUsed. A long hold makes the blocked bricks see-through until the
+ * finger lifts or the component is disabled.
  */
 #include "game/figure/BlockFigureInitializer.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -49,15 +51,19 @@
         m_Disposables.push_back(m_OnResetRotationEvent->Subscribe([this] { OnResetRotation(); }));
     }
     if (HoldNotifier* hold = m_HoldNotifier.Get()) {
-        // The hold notifier cannot withdraw a timed subscription, so it must not reach a
-        // destroyed initializer.
-        hold->SubscribeAt(m_SecondsHeldDownUntilTransparent, [self = engine::Ref<BlockFigureInitializer>(this)] {
-            if (BlockFigureInitializer* figure = self.Get()) {
-                figure->OnTriggerTransparency();
+        // The hold notifier cannot withdraw a timed subscription, so each one carries a flag that
+        // says whether the OnEnable that made it is still in force. The token clears the flag in
+        // OnDisable or together with the component; from then on the callback does nothing, also
+        // after a later OnEnable has subscribed its own.
+        const auto inForce = std::make_shared<bool>(true);
+        m_Disposables.push_back(engine::Subscription([inForce] { *inForce = false; }));
+        hold->SubscribeAt(m_SecondsHeldDownUntilTransparent, [this, inForce] {
+            if (*inForce) {
+                OnTriggerTransparency();
             }
         });
-        // Unlike the timed callback above, this one can capture this directly: its token ends the
-        // subscription in OnDisable or together with the component.
+        // No flag is needed here: the token itself ends the subscription in OnDisable or together
+        // with the component.
         m_StoppedHolding = hold->OnStoppedHolding.Subscribe([this] { OnTriggerOpaque(); });
     } else {
         engine::Log::Error("BlockFigureInitializer: no HoldNotifier is configured; see-through mode is off");
@@ -65,12 +71,19 @@
     m_LevelLoaded = LevelManager::OnLevelLoaded().Subscribe([this](const LevelData& data) { InitializeLevel(data); });
 }
 
-// Ends the subscriptions held as tokens; the figure, its tables and the counters are kept.
+// Ends the subscriptions and a see-through mode still running; the figure, its tables and the
+// counters are kept.
 void BlockFigureInitializer::OnDisable()
 {
     m_Disposables.clear();
     m_StoppedHolding.Dispose();
     m_LevelLoaded.Dispose();
+    // The lift that ends a running hold is no longer heard here, so the bricks are made opaque
+    // now. An object being destroyed needs no restoring.
+    const HoldNotifier* hold = m_HoldNotifier.Get();
+    if (hold && hold->IsHolding() && !gameObject().IsBeingDestroyed()) {
+        OnTriggerOpaque();
+    }
 }
 
 // Both early returns come before the first change, so a level that cannot be used leaves the
@@ -261,6 +274,10 @@
     if (m_OnBlockTransparency) {
         m_OnBlockTransparency->Raise();
     }
+    // A listener may have disabled this component, and OnDisable has then restored the bricks.
+    if (!IsActiveAndEnabled()) {
+        return;
+    }
     // Loops over a copy, so the iteration stays valid even if a brick's call leads to
     // RemoveFromTransparentBlocks, which erases from the live table. The handles are still
     // checked, as a brick may have been destroyed.
